The call window benchmark only times incoming calls on an otherwise idle console. On a working system, other users' state notices keep arriving while a call is set up, and the benchmark says nothing about how long ringing and the alert take then. Let it optionally run each round's calls while the server sends user state notices at a rate given as a further argument after the connection string. Report how many notices were sent and answered, and the rate reached. Print the ringing limits only for runs without notices. Runs without the new argument must measure and print what they do today.

The benchmark sends one set-up request, waits for the ringing response and the alert, releases the call, and starts again. Between `driver.start(1)` and `driver.stop()` nothing else is asked of the console by the benchmark. The median and p99 it prints are therefore the figures of a console whose only work is one call at a time. That is a good baseline, but it is the easiest case a dispatcher's console ever meets.

The case worth measuring is a call that arrives while other work is waiting. As I know the program, the intake queue serves call signalling ahead of notices and gives each family a turn of handling time, so that a set-up request overtakes queued notices. This benchmark is a natural place to see what that gives on the wire and in the window, and today it has no way to create the competing traffic.

I add the traffic as an optional fourth argument, a number of notices a second. The connection string keeps its third place, because `BenchDatabase db(argc, argv, 3)` reads it there and existing command lines must keep working. `BenchDatabase` takes its argument as a connection string only when it contains an equals sign, so a plain "-" selects the private database. I document that in the usage text, since it is otherwise hard to guess how to reach the fourth argument.

`ConsoleBench.h` already has `Probes`, which sends state notices from its own thread. I decide against it because its `Start` wants the end time beforehand, while a round here ends when `done == calls`. It also takes its period in whole milliseconds, so it cannot go beyond 1000 notices a second, and it keeps a time for every reference, which this benchmark does not need. A small class, `NoticeLoad`, with `Start` and `Stop` fits a round better.

The notices must not disturb the calls they accompany. The calls come from user 3001, and the main window passes user state notices on to `RemoveUserFromLine`, so a notice that reports 3001 as idle could probably take the caller off the line in the middle of a call. I therefore send the notices about 3002 and have the fake server list a second user. That second user is added only when a rate is given, because the present line is `AddUsers(s, 1)` and the quiet run should log in with the same user list as before.

Each notice should give the console real work. The call state alternates between 0 and 1 with the reference, so consecutive notices always differ. The references start at 0x7000000 and keep counting across rounds, which means no reference is used twice in a run and the alternation does not restart with each round. `StateNotice` builds the datagram, so the message format stays in one place.

For the pacing I compute each notice's due time from the start of the round instead of sleeping one period after each send. At 1000 a second, the notice with index 250 is due 250 ms after the start, however late the earlier ones went out. At 400 a second, the notice with index 3 is due at 7.5 ms, which a period in whole milliseconds could not express. If the thread falls behind, `sleep_until` returns at once and it catches up by sending back to back.

A very high rate may still be more than the sender manages, so the requested number alone would be a misleading label. `Stop` notes how long the load ran, and `PerSecond` divides the notices sent by that time. The rate reached is printed per round, and its median over the rounds stands next to the requested rate at the end. I keep it as another field of `Figures`, because the existing `median` lambda already works on any of its double members.

The observer runs on the server's thread and currently reacts to the ringing response and to code 0x50020006. I add a branch that counts code 0x50030002, the reply to a state notice. The counter has to be declared before `server`, next to `rang` and `released`. The server's thread may still call the observer while the objects declared later are being destroyed, so a counter inside `NoticeLoad` could be touched after its lifetime.

Rounds should not leak into each other. Once the sending thread has stopped, some notices may still be queued in the console, and the next round's first call would then meet a backlog from the round before. I wait until as many answers as notices have arrived, for at most 10000 ms. The count of answers is printed beside the count sent, so a shortfall after that wait is plain to see. It does not fail the run, because this program measures the calls and a lost datagram on loopback is no error of theirs.

The failure path needs care as well. The load is stopped right after `driver.stop()`, before `finished` is examined, so the log's end is read with no more notices being sent. The destructor also calls `Stop`, which does nothing more when the thread has already been joined. `Stop` can wait up to one period for the sleeping thread, which is one second at a rate of 1. I accept that, as the round's calls are over by then and their times are already recorded.

The last line prints "(limit 0.25)" and "(limit 1)" beside the ringing figures. Those limits are probably meant for the quiet console, and showing them next to figures taken under an arbitrary load would suggest a judgement that nobody has made. I print them only when no rate is given. The two pieces of text are inserted through `%s`, so the quiet run's line comes out character for character as it does now.

Two command lines show the difference. With `200 5`, both the present and the new lines take 200 calls in 5 rounds; `noticeRate` is 0, `Start` returns without making a thread, and no additional line is printed. With `200 5 - 1000`, the present lines never read the fourth value and measure an idle console. The new lines send about 1000 notices a second during each round, print a notice line after each round's figures, and end with a summary that carries no limits and names the rate reached.

This is a program and not a test, so its checks are runs by hand. A quiet run should print the same set of lines as before, with the limits. A run at a modest rate should finish every round and show as many notices answered as sent. A negative or non-numeric fourth argument should behave like 0, because `atoi` gives 0 for a word and `std::max` raises a negative number to 0. It is also worth trying a rate far above what the sender can reach, to see that the printed rate falls below the requested one.

@@ -8,10 +8,16 @@
 // the call, which dismisses the alert, and the next call follows. The console writes its
 // log, as the repository's data/zoxcfg.ini has it.
 //
-//   call_window_bench [calls] [rounds] [connection string]
+// With a notice rate the server also sends user state notices while a round's calls run,
+// as the other users of a working system cause them: the figures then say how long a
+// call takes to ring and to show on a console that has notices to handle and to store.
+//
+//   call_window_bench [calls] [rounds] [connection string] [notices a second]
 //     defaults 200 calls a round, 5 rounds, a private MariaDB with the server's default
-//     durability. Prints median and p99 per round and the medians of the rounds. Needs
-//     127.0.0.1:8888 and 127.0.0.2:8888 free.
+//     durability ("-" asks for it too, to give a notice rate after it), no notices.
+//     Prints median and p99 per round and the medians of the rounds; with notices also
+//     how many were sent and answered, and no limits (they are the quiet console's).
+//     Needs 127.0.0.1:8888 and 127.0.0.2:8888 free.
 //
 // Left out: a display (offscreen windows: the alert is laid out and shown, not drawn on a
 // screen), the ring tone's sound device (none), the call's media (nobody answers).
@@ -31,6 +37,61 @@
 
 struct Figures {
     double ringP50 = 0, ringP99 = 0, alertP50 = 0, alertP99 = 0;
+    double notices = 0; // sent a second
+};
+
+// User state notices at a steady rate from a thread of their own, between Start and Stop.
+// They name user 3002: the calls come from 3001, whose state they must not touch.
+class NoticeLoad {
+public:
+    NoticeLoad(BenchServer &server, int perSecond) : m_server(server), m_perSecond(perSecond) {}
+    ~NoticeLoad() { Stop(); }
+
+    // Sends nothing at a rate of 0.
+    void Start()
+    {
+        if (m_perSecond <= 0)
+            return;
+        m_stop = false;
+        m_sent = 0;
+        m_start = Clock::now();
+        m_thread = std::thread([this] { Run(); });
+    }
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+        m_seconds = Seconds(Clock::now() - m_start);
+    }
+
+    // Of the last Start; after Stop.
+    long long Sent() const { return m_sent; }
+    double PerSecond() const { return m_seconds > 0 ? double(m_sent) / m_seconds : 0; }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            // Due times count from the start, so a late notice does not delay the later ones.
+            std::this_thread::sleep_until(m_start + std::chrono::nanoseconds(m_sent * 1000000000LL / m_perSecond));
+            if (m_stop)
+                return;
+            const uint32_t ref = m_nextRef++;
+            m_server.Send(StateNotice(ref, "3002", ref % 2)); // each one changes the state
+            ++m_sent;
+        }
+    }
+
+    BenchServer &m_server;
+    const int m_perSecond;
+    std::atomic<bool> m_stop {false};
+    Clock::time_point m_start {};
+    long long m_sent = 0; // the thread's while it runs
+    double m_seconds = 0;
+    uint32_t m_nextRef = 0x7000000;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -39,6 +100,7 @@
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int noticeRate = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     BenchEnvironment();
     BenchDatabase db(argc, argv, 3);
     zoxtest::uiApp();
@@ -47,9 +109,10 @@
     std::atomic<uint32_t> expectRef {0};
     std::atomic<bool> rang {false}, released {false};
     std::atomic<uint32_t> instance {0};
+    std::atomic<long long> noticesAnswered {0};
     Clock::time_point ringAt {};
     BenchServer server;
-    server.With([](CFakeLoginServer &s) { AddUsers(s, 1); });
+    server.With([&](CFakeLoginServer &s) { AddUsers(s, noticeRate > 0 ? 2 : 1); });
     const BenchServer::Observer observer = [&](const uint8_t *d, std::size_t n, Clock::time_point at) {
         const uint32_t code = Be32(d + 4);
         if (code == 0x50020002 && n >= 20 && Be32(d + 12) == expectRef.load() && d[16] == 1) {
@@ -58,6 +121,8 @@
             rang = true;
         } else if (code == 0x50020006) {
             released = true;
+        } else if (code == 0x50030002) {
+            ++noticesAnswered;
         }
     };
     BenchConsole console(db.Connection());
@@ -67,6 +132,9 @@
     std::printf("call_window_bench: %d calls a round, %d rounds; set-up request -> ringing response on the wire,"
                 " and -> the alert shown\n",
                 calls, rounds);
+    NoticeLoad load(server, noticeRate);
+    if (noticeRate > 0)
+        std::printf("with %d user state notices a second during the calls\n", noticeRate);
 
     // One call after the other, driven by a timer on the window's thread (it also runs
     // while the alert keeps a loop of its own).
@@ -115,9 +183,12 @@
                 return;
             }
         });
+        noticesAnswered = 0;
+        load.Start();
         driver.start(1);
         const bool finished = WaitFor([&] { return done == calls; }, calls * 2000);
         driver.stop();
+        load.Stop();
         if (!finished) {
             std::fprintf(stderr, "round %d stopped after %d calls (step %d)\n", r + 1, done, int(step));
             const std::string log = console.dir.read("log/log.txt");
@@ -132,13 +203,25 @@
         std::printf("round %d: %d calls; set-up -> ringing on the wire: median %.3f ms, p99 %.3f ms;"
                     " set-up -> alert shown: median %.3f ms, p99 %.3f ms\n",
                     r + 1, calls, f.ringP50, f.ringP99, f.alertP50, f.alertP99);
+        if (noticeRate > 0) {
+            // The next round's calls shall not meet this round's notices.
+            WaitFor([&] { return noticesAnswered.load() >= load.Sent(); }, 10000);
+            f.notices = load.PerSecond();
+            std::printf("round %d: %lld notices sent, %.0f a second; %lld answered\n", r + 1, load.Sent(), f.notices,
+                        noticesAnswered.load());
+        }
         std::fflush(stdout);
         results.push_back(f);
     }
     auto median = [&](double Figures::*field) { return MedianOf(results, field); };
-    std::printf("median of %d rounds: set-up -> ringing median %.3f ms (limit 0.25), p99 %.3f ms (limit 1);"
+    // The limits are the quiet console's.
+    const char *medianLimit = noticeRate > 0 ? "" : " (limit 0.25)";
+    const char *p99Limit = noticeRate > 0 ? "" : " (limit 1)";
+    std::printf("median of %d rounds: set-up -> ringing median %.3f ms%s, p99 %.3f ms%s;"
                 " set-up -> alert shown median %.3f ms, p99 %.3f ms\n",
-                rounds, median(&Figures::ringP50), median(&Figures::ringP99), median(&Figures::alertP50),
-                median(&Figures::alertP99));
+                rounds, median(&Figures::ringP50), medianLimit, median(&Figures::ringP99), p99Limit,
+                median(&Figures::alertP50), median(&Figures::alertP99));
+    if (noticeRate > 0)
+        std::printf("with %.0f notices a second (asked for: %d)\n", median(&Figures::notices), noticeRate);
     return 0;
 }
